The trash interface promises to move a file, a link or a folder into the trash of its own volume, but the GIO trash tests check only plain files. A regression that trashed a link's target, or lost a folder's contents, would go unnoticed, and in a picture program that means losing pictures. Please cover both on a separately mounted volume: a link goes to the trash while its target stays, and a folder goes with what it holds. Each should have its volume-relative path recorded. Machines that cannot mount a volume should still skip.

`TrashCan::moveToTrash` is documented as moving "the file, link or folder" into the trash that belongs to its volume, and `GioTrash` implements that through GIO. The cases here work with plain files made by `write`, which creates the parent folders and then one regular file. Two of the three kinds of entry in the contract are therefore unchecked, and they are the two where a mistake is easiest to miss.

A link is risky because many file operations follow it. If the implementation ever resolved the path before handing it to GIO, `moveToTrash` could still return true while the real picture disappeared and the link stayed behind, dangling. A folder is risky in another way: its trash entry must carry the whole tree, and the recorded path must be that of the folder itself. A check on the return value alone catches neither fault, so the new case has to look at the volume and at the trash afterwards.

The case needs a real volume with a trash of its own. The tmpfs mount used for the refusal case is no help, because that case expects GIO to keep no trash there. The ext2 image on a loop mount is the right base, but its preparation sits inline in one test: open the image, resize it to `4 << 20` bytes, then run `mke2fs` with `-q` and `-F`. I move these steps into a helper, `makeVolumeImage`, rather than copy them. A gtest fixture would also share the setup, but the tests use plain `TEST` with the suite name `GioTrash`, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A helper leaves the other tests as they are.

The helper must not weaken the present checks. Today a failure to open or resize the image is an `ASSERT_TRUE` failure, while a failing `mke2fs` is only a skip. The helper returns a `bool`, so `ASSERT_TRUE` does not compile inside it. It calls `ADD_FAILURE()` for the first kind and then returns false. The caller goes on to `GTEST_SKIP()`, but gtest counts a test with a recorded failure as failed even when a skip follows, so the distinction survives. The helper also closes the file before `mke2fs` runs, as the inner block does now by ending the `QFile`'s scope.

For the link, the test writes `pics/album/a.jpg` and makes `pics/link.jpg` point at it by absolute path. Once the link is trashed, `QFileInfo(link).isSymLink()` must be false and the picture must still exist. I ask `isSymLink` rather than `QFile::exists`, because `exists` follows links and would also report false for a link left dangling. The entry `files/link.jpg` must still be a link to the same picture, and the recorded path must be `pics/link.jpg`. An implementation that followed the link would fail here, whereas the present cases have no link to expose it.

The folder comes second on the same mount, so the picture that the link pointed at now serves as its content. Trashing `pics/album` must remove it from the volume, leave `files/album/a.jpg` in the trash with the bytes `picture`, and record `pics/album`. Both names are new to a fresh trash, so I can expect them unchanged and need no assumption about how GIO renames entries that clash.

The link's target is absolute on purpose. A relative target would be resolved from the trash folder once the link has moved, and `symLinkTarget` would then report a different path although nothing had gone wrong. I compare both paths through `QFile::encodeName`, so that gtest handles `QByteArray` values, as it does in the neighbouring check on the decoded path.

Machines without `mke2fs`, or without the right to mount, skip the new case with the same two kinds of message as before. The `QFile` opened on the trashed picture is declared after `mount`, so it is destroyed first and does not keep the volume busy at unmount. I also include `QFileInfo` directly, since the new checks rely on it by name. Nothing in `GioTrash` has to change, because these expectations come from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,17 @@
   bool mounted_ = false;
 };
 
+// Makes an image file holding an empty ext2 file system; false where the machine cannot.
+bool makeVolumeImage(const QString& image) {
+  QFile file(image);
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(4 << 20)) {
+    ADD_FAILURE() << "cannot write " << image.toStdString();
+    return false;
+  }
+  file.close();
+  return run(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+}
+
 void write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -64,12 +76,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString image = dir.filePath(QStringLiteral("volume.img"));
-  {
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(4 << 20));
-  }
-  if (!run(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-F"), image}))
+  if (!makeVolumeImage(image))
     GTEST_SKIP() << "no ext2 file system can be made here";
   const QString volume = dir.filePath(QStringLiteral("volume"));
   Mount mount(volume, {QStringLiteral("-o"), QStringLiteral("loop"), image});
@@ -88,6 +95,38 @@
   const QByteArray recorded = pathLine(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
   EXPECT_EQ(recorded, QByteArray("pics/a%20b%2541%0Ac.jpg"));
   EXPECT_EQ(QByteArray::fromPercentEncoding(recorded), QFile::encodeName(QStringLiteral("pics/") + name));
+}
+
+// A link goes to the trash without the file it points at, a folder with what it holds.
+TEST(GioTrash, ALinkGoesWithoutItsTargetAndAFolderWithItsContents) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString image = dir.filePath(QStringLiteral("volume.img"));
+  if (!makeVolumeImage(image)) GTEST_SKIP() << "no ext2 file system can be made here";
+  const QString volume = dir.filePath(QStringLiteral("volume"));
+  Mount mount(volume, {QStringLiteral("-o"), QStringLiteral("loop"), image});
+  if (!mount.mounted()) GTEST_SKIP() << "no loop mount here (needs root)";
+
+  const QString folder = volume + QStringLiteral("/pics/album");
+  const QString picture = folder + QStringLiteral("/a.jpg");
+  const QString link = volume + QStringLiteral("/pics/link.jpg");
+  write(picture, "picture");
+  ASSERT_TRUE(QFile::link(picture, link));
+  const QString trash = volume + QStringLiteral("/.Trash-%1").arg(getuid());
+  QString reason;
+  ASSERT_TRUE(GioTrash().moveToTrash(link, &reason)) << reason.toStdString();
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFile::exists(picture)) << "the link's target stays";
+  const QFileInfo trashedLink(trash + QStringLiteral("/files/link.jpg"));
+  EXPECT_EQ(QFile::encodeName(trashedLink.symLinkTarget()), QFile::encodeName(picture));
+  EXPECT_EQ(pathLine(trash + QStringLiteral("/info/link.jpg.trashinfo")), QByteArray("pics/link.jpg"));
+
+  ASSERT_TRUE(GioTrash().moveToTrash(folder, &reason)) << reason.toStdString();
+  EXPECT_FALSE(QFile::exists(folder));
+  QFile trashed(trash + QStringLiteral("/files/album/a.jpg"));
+  ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(trashed.readAll(), QByteArray("picture"));
+  EXPECT_EQ(pathLine(trash + QStringLiteral("/info/album.trashinfo")), QByteArray("pics/album"));
 }
 
 // A volume the desktop keeps no trash on: the file stays, and the answer says why.
